The facts about the three prologues are scattered. Their order, the flag set after their event, what happens to progress flag 0, the dungeon kind and the banner text are decided in separate places, each testing bare flag numbers on its own. The names also disagree: with flag 1 set the banner announces the tutorial battle, while the code that enters the dungeon calls the same run the boss kind. Please have each prologue described in one place, with consistent names and the order checked at build time. What the player gets must stay exactly the same.

The prologue is a sequence of three events, and progress flags 1 and 2 say how far the player has come in it. The present code has no representation of that sequence. `prologueInit` derives it from flag tests, `eventOver` derives part of it from the mode, and `enterDungeon` and `bannerInit` each test the flags again. To learn what belongs to prologue 2, I have to read four functions and combine the answers.

The flag tests are really the same question asked three times. `prologueInit` starts with the values of prologue 1, overwrites them when flag 1 is set and overwrites them again when flag 2 is set. `bannerInit` does the same with its text. `enterDungeon` asks only about flag 2, which is enough because its answer is the same for the first two stages. In all three places the highest set flag out of 1 and 2 decides, so one lookup can serve them all.

The scattering already hides a contradiction. With flag 1 set and flag 2 clear, `bannerInit` picks "TUTORIAL BATTLE", while `enterDungeon` picks `kDungeonKindBoss`. With flag 2 set, the banner says "VORLANTH BATTLE" and the kind is `kDungeonKindTutorial`. The run state describes kind 1 as a trip from the dungeon menu and kind 3 as a town activity, so I take the values to be right and the constant names to be misleading. I rename the constants after that description and keep the numbers 1 and 3.

My solution is a constant table, `kPrologueStages`, with one row per prologue. A row holds the flag that selects it, its mode, its event number, the flag set when its event is over, the effect on flag 0, the dungeon kind and the banner text. `selectedStage` walks the rows from the last to the second and returns the first one whose flag is set, or the first row when none is. Going downwards and stopping gives the same result as going upwards and overwriting.

I considered keeping the stage in the work record, so that each step could reach its row directly. `ProloguePartWork` is declared in the header and its size is asserted to be 20 bytes, so that would spread the change to another file. It would also be wrong for the dungeon kind, because `enterDungeon` runs after `eventOver` may have set a new flag and has to see the flags as they are at that moment. The record therefore keeps its five fields, and the table is looked up when it is needed.

That timing deserves a comment in the code. The dungeon kind and the banner text in a row belong to the battle that comes before the row's own event. The row for prologue 2 is selected by the flag that prologue 1 sets, so its banner text and kind describe the battle between the two events. Someone who reads the row as what follows prologue 2 would put the values one row too low.

`eventOver` needs the opposite treatment. It changes flag 0 according to the prologue that has just been played, and by then the flags may already point at the next row. `progSetFlag(work->flagNumber)` runs first, so a call to `selectedStage` straight after it would return the following stage: after prologue 1 flag 0 would stay untouched instead of being raised. For that reason `changeDungeonFlag` finds the row by `work->mode`, which is fixed when the part is created. The order of the two flag writes does not change.

`kPrologueNone` gets no row. It has no event, no number and no text of its own, and `prologueInit` only replaces the mode while the two numbers keep whatever the lower flags chose. If it were a row, I would have to invent numbers for it, and the work record would then differ from today's when flag 3 is set. A separate test of flag 3 after the lookup keeps the record identical, including the clearing of flag 0 under `kModeBitKeepPrologueFlags`.

Take a start with flags 0 and 1 set, flags 2 and 3 clear and mode bit 23 on. The present code gives mode `kPrologueTutorial`, prologue number 2 and flag number 2. When the event is over it sets flag 2 and leaves flag 0 alone, and unless the banner bit is on, `enterDungeon` then stores kind 1. With the table, the second row supplies the same mode and numbers, its `kDungeonFlagKeep` leaves flag 0 alone, and the lookup in `enterDungeon` finds flag 2 set and returns the third row, whose kind is also 1.

With flags 0, 1 and 2 set and mode bit 23 on, both forms play prologue 3, set flag 3 and clear flag 0, so barring a suspend request `prologueStep` answers `kPartOpeningEvent`. A less usual input is flag 3 alone. Today the mode becomes `kPrologueNone` and both numbers stay 1. The lookup ignores flag 3 and returns the first row, so the numbers are again 1 and 1 before the mode is replaced.

The table depends on one property: each row after the first must be selected by the flag that the row before it sets, or the sequence would skip a prologue or repeat one. That can be checked while compiling. `prologueStagesChain` compares neighbouring rows and also requires the last row to set the flag that `prologueInit` treats as the end. The header already relies on `inline constexpr` variables, so a loop in a `constexpr` function is within the language version in use.

I also give the four progress flags names, because a bare 0 in `prologueStep` says nothing about why the game goes to the opening event part. The names carry the `kPrologue` prefix to keep them clear of constants that other headers may declare. The comments that describe the old tests or the old kind names go along with them, since they would otherwise be false.

Nothing changes for callers. The accessors and part registration are not involved, and the work records keep their layout. The front-end tests compare the banner text through `prologueDummyGetWork`, and the strings move into the table character for character. `bannerInit` still copies them with the same bounded `strncpy`.

A test should pin down the combinations of flags 1, 2 and 3 against mode, prologue number and flag number, including flag 3 alone, where the numbers are easiest to disturb. It should also cover flag 0 after each of the three events with mode bit 23 on, because a lookup by the wrong key would show up there first. A last check is the dungeon kind with flag 2 set and with flag 2 clear, expecting 1 and 3.

@@ -4,6 +4,8 @@
  * the next one. Flag 0 then decides between the opening event part and the dungeon, with a mode
  * bit sending the latter to a text banner instead. The banner part returns to the prologue, which
  * reads the flags afresh.
+ *
+ * What belongs to each of the three prologues stands in one row of kPrologueStages.
  */
 #include "GameLayer/front/Prologue.h"
 
@@ -31,35 +33,93 @@
 // new game to the debug banner.
 constexpr int kModeBitKeepPrologueFlags = 23;
 constexpr int kModeBitBanner = 24;
-constexpr int kDungeonKindTutorial = 1;
-constexpr int kDungeonKindBoss = 3;
+// Progress flags of the prologue. Flag 0 sends the game into the dungeon instead of the opening
+// event part; the others tell which prologues are over.
+constexpr int kPrologueFlagDungeon = 0;
+constexpr int kPrologueFlagFirstOver = 1;
+constexpr int kPrologueFlagTutorialOver = 2;
+constexpr int kPrologueFlagBossOver = 3;
+constexpr int kPrologueFlagNone = -1;
+// Dungeon kinds of the run: 1 is a trip from the dungeon menu, 3 a town activity.
+constexpr int kPrologueDungeonMenuTrip = 1;
+constexpr int kPrologueDungeonTownActivity = 3;
 constexpr int kFirstGreatBoss = 1;
 constexpr int kBossValueKindTownLimit = 2;
 
+// What the end of a prologue event does to progress flag 0.
+enum DungeonFlagChange : std::int32_t { kDungeonFlagKeep, kDungeonFlagRaise, kDungeonFlagDrop };
+
+// One prologue. The dungeon kind and the banner text belong to the battle that comes before the
+// row's own event: the row is selected by the flag that the previous event sets, and both are
+// read only after that.
+struct PrologueStage {
+    int selectFlag; // kPrologueFlagNone: selected when no other stage is
+    PrologueMode mode;
+    std::int32_t prologueNumber;
+    std::int32_t doneFlag; // set when the event is over; selects the next stage
+    DungeonFlagChange flagChange;
+    int dungeonKind;
+    const char* bannerText;
+};
+
+constexpr int kPrologueStageCount = 3;
+constexpr PrologueStage kPrologueStages[kPrologueStageCount] = {
+    {kPrologueFlagNone, kPrologueFirst, 1, kPrologueFlagFirstOver, kDungeonFlagRaise,
+     kPrologueDungeonTownActivity, ""},
+    {kPrologueFlagFirstOver, kPrologueTutorial, 2, kPrologueFlagTutorialOver, kDungeonFlagKeep,
+     kPrologueDungeonTownActivity, "TUTORIAL BATTLE"},
+    {kPrologueFlagTutorialOver, kPrologueBoss, 3, kPrologueFlagBossOver, kDungeonFlagDrop,
+     kPrologueDungeonMenuTrip, "VORLANTH BATTLE"},
+};
+
+// Each stage has to be selected by the flag the stage before it sets, and the last one has to
+// set the flag that ends the prologues.
+constexpr bool prologueStagesChain()
+{
+    for (int i = 1; i < kPrologueStageCount; ++i) {
+        if (kPrologueStages[i].selectFlag != kPrologueStages[i - 1].doneFlag)
+            return false;
+    }
+    return kPrologueStages[kPrologueStageCount - 1].doneFlag == kPrologueFlagBossOver;
+}
+static_assert(prologueStagesChain());
+
+// The stage the progress flags select now; the highest set flag wins.
+const PrologueStage& selectedStage()
+{
+    for (int i = kPrologueStageCount - 1; i > 0; --i) {
+        if (progTestFlag(kPrologueStages[i].selectFlag) != 0)
+            return kPrologueStages[i];
+    }
+    return kPrologueStages[0];
+}
+
+// Applies the flag 0 change of the prologue played in that mode.
+void changeDungeonFlag(std::int32_t mode)
+{
+    for (const PrologueStage& stage : kPrologueStages) {
+        if (stage.mode != mode)
+            continue;
+        if (stage.flagChange == kDungeonFlagRaise)
+            progSetFlag(kPrologueFlagDungeon);
+        else if (stage.flagChange == kDungeonFlagDrop)
+            progClearFlag(kPrologueFlagDungeon);
+    }
+}
+
 void prologueInit(void* data)
 {
     auto* work = static_cast<ProloguePartWork*>(data);
-    work->mode = kPrologueFirst;
-    work->prologueNumber = 1;
-    work->flagNumber = 1;
-    // The tests run in rising order and the last set flag wins: with flags 1 and 2 set, the
-    // tutorial values are overwritten and prologue 3 is played.
-    if (progTestFlag(1) != 0) {
-        work->mode = kPrologueTutorial;
-        work->prologueNumber = 2;
-        work->flagNumber = 2;
-    }
-    if (progTestFlag(2) != 0) {
-        work->mode = kPrologueBoss;
-        work->prologueNumber = 3;
-        work->flagNumber = 3;
-    }
-    if (progTestFlag(3) != 0) {
+    const PrologueStage& stage = selectedStage();
+    work->mode = stage.mode;
+    work->prologueNumber = stage.prologueNumber;
+    work->flagNumber = stage.doneFlag;
+    if (progTestFlag(kPrologueFlagBossOver) != 0) {
         // No event is played in this mode. With flag 0 cleared, prologueStep goes on to the
         // opening event part.
         work->mode = kPrologueNone;
         if (gameModeTestBit(kModeBitKeepPrologueFlags))
-            progClearFlag(0);
+            progClearFlag(kPrologueFlagDungeon);
     }
 }
 
@@ -76,14 +136,11 @@
 bool eventOver(ProloguePartWork* work)
 {
     if (gameModeTestBit(kModeBitKeepPrologueFlags)) {
-        // Setting this flag is what makes the next prologueInit choose the following prologue:
-        // after the first one, flag 1 selects prologue 2. Flag 0 is raised after the first and
-        // dropped after the boss prologue, which sends the game on to part 76.
+        // Setting this flag makes selectedStage answer the following stage from here on. The
+        // change of flag 0 belongs to the prologue just played, so it goes by the mode and not
+        // by the flags.
         progSetFlag(work->flagNumber);
-        if (work->mode == kPrologueFirst)
-            progSetFlag(0);
-        else if (work->mode == kPrologueBoss)
-            progClearFlag(0);
+        changeDungeonFlag(work->mode);
     }
     if (stcm2IsSuspendRequested()) {
         setEventState(work, kPrologueEnded);
@@ -122,11 +179,11 @@
     }
 }
 
-// Straight into the dungeon: the tutorial run after progress flag 2, else
-// the great boss's, with great boss 1 at the head of the run.
+// Straight into the dungeon, in the kind of the stage the flags select now,
+// with great boss 1 at the head of the run.
 std::int32_t enterDungeon()
 {
-    runSetDungeonKind(progTestFlag(2) != 0 ? kDungeonKindTutorial : kDungeonKindBoss);
+    runSetDungeonKind(selectedStage().dungeonKind);
     runSetStartFloorId(dunGetStartFloor());
     runSetEntryPoint(0);
     VorlanthRecordTable& records = vorlanthRecordTable();
@@ -157,7 +214,7 @@
     // progress says.
     if (stcm2IsSuspendRequested())
         return kPartStepEndNoShift;
-    if (progTestFlag(0) == 0)
+    if (progTestFlag(kPrologueFlagDungeon) == 0)
         return kPartOpeningEvent;
     if (gameModeTestBit(kModeBitBanner))
         return kPartPrologueBanner;
@@ -167,11 +224,7 @@
 void bannerInit(void* data)
 {
     auto* work = static_cast<PrologueDummyWork*>(data);
-    const char* text = "";
-    if (progTestFlag(1) != 0)
-        text = "TUTORIAL BATTLE";
-    if (progTestFlag(2) != 0)
-        text = "VORLANTH BATTLE";
+    const char* text = selectedStage().bannerText;
     // Copies at most one byte less than the buffer; the work was zero-filled, so the last byte
     // stays 0 and ends the text.
     std::strncpy(work->text, text, sizeof(work->text) - 1);
